The checks of the collected system facts spell out again in each message how a fact, or its absence, is printed, so the conditions being checked are hard to read. State that wording once per kind of fact, and keep every message text as it is.

Each check in `presentFacts` that prints a collected fact has to handle an empty optional while it builds its message. The three text facts, `productName`, `displayVersion` and `loginName`, each repeat `utf8(... .value_or(L"(absent)"))`. The two numbers, `memoryMb` and `cores`, each repeat a conditional that chooses between `std::to_string` and `std::string("absent")`. This is formatting rather than checking, yet it takes up a good part of each `checks.expect` call, and a later change of wording would have to be made in several places.

I put the formatting into two overloads of one helper, `describeFact`, in front of `presentFacts`. The overload for text takes `std::optional<std::wstring>`. The one for numbers is a template, because `memoryMb` holds a `std::uint64_t` and `cores` an `unsigned`, and `std::to_string` accepts both. For a text fact both overloads match equally well, and the compiler then prefers the one that is not a template, so no further constraint is needed. The helper belongs here and not in `Checks`, which only receives a finished string and knows nothing of facts.

The two kinds word a missing value differently: text prints "(absent)" with parentheses, numbers print "absent" without them. Merging the two wordings would be tidier, but it would change what a failed check prints, so I keep both and say so in the comment. With `displayVersion` empty, the message is "display version read: (absent)" under the present lines and under the new ones. With `cores` equal to 8 it is "processor cores: 8" both ways, and with `cores` empty it is "processor cores: absent" both ways.

The conditions passed to `checks.expect` stay untouched, including the guards that test `memoryMb`, `cores` and `loginName` before dereferencing them. The message is still built on each call, whether or not the check holds, so the helper must also be safe for an empty optional, and both overloads are. No new case is needed, since the existing checks already pass both kinds of fact through the helper.

@@ -28,15 +28,27 @@
     return status == ERROR_SUCCESS || (!text && status == ERROR_FILE_NOT_FOUND);
 }
 
+// A fact as the message of a check prints it. A missing text reads "(absent)", a missing number
+// "absent".
+std::string describeFact(const std::optional<std::wstring>& fact)
+{
+    return utf8(fact.value_or(L"(absent)"));
+}
+
+template <typename Number>
+std::string describeFact(const std::optional<Number>& fact)
+{
+    return fact ? std::to_string(*fact) : std::string("absent");
+}
+
 void presentFacts(Checks& checks)
 {
     // Wine's version key has no "DisplayVersion" (its default system predates it); give it one.
     checks.expect(setDisplayVersion(L"23H2"), "DisplayVersion written");
     const SystemFacts facts = SystemFacts::collect();
     checks.expect(facts.productName && facts.productName->find(L"Windows") != std::wstring::npos,
-                  "product name names Windows: " + utf8(facts.productName.value_or(L"(absent)")));
-    checks.expect(facts.displayVersion == L"23H2",
-                  "display version read: " + utf8(facts.displayVersion.value_or(L"(absent)")));
+                  "product name names Windows: " + describeFact(facts.productName));
+    checks.expect(facts.displayVersion == L"23H2", "display version read: " + describeFact(facts.displayVersion));
 
     MEMORYSTATUSEX memory{};
     // GlobalMemoryStatusEx fails unless the size is filled in beforehand.
@@ -47,22 +59,21 @@
     // 8000 to 17024 MB pass.
     checks.expect(facts.memoryMb && *facts.memoryMb >= usableMb && *facts.memoryMb <= 2 * usableMb + 1024,
                   "installed memory in MB, at least the usable " + std::to_string(usableMb) + ": " +
-                      (facts.memoryMb ? std::to_string(*facts.memoryMb) : std::string("absent")));
+                      describeFact(facts.memoryMb));
 
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     // GetSystemInfo counts only the current processor group, at most 64, so the collected number
     // may be higher.
     checks.expect(facts.cores && *facts.cores >= 1 && *facts.cores >= system.dwNumberOfProcessors,
-                  "processor cores: " + (facts.cores ? std::to_string(*facts.cores) : std::string("absent")));
+                  "processor cores: " + describeFact(facts.cores));
 
     // If USERNAME is unset the buffer stays empty and the check fails, as an empty login name is
     // not accepted.
     wchar_t environmentName[256] = {};
     GetEnvironmentVariableW(L"USERNAME", environmentName, 256);
     checks.expect(facts.loginName && !facts.loginName->empty() && *facts.loginName == environmentName,
-                  "login name is the user's, " + utf8(environmentName) + ": " +
-                      utf8(facts.loginName.value_or(L"(absent)")));
+                  "login name is the user's, " + utf8(environmentName) + ": " + describeFact(facts.loginName));
 
     checks.expect(setDisplayVersion(nullptr), "DisplayVersion removed");
     checks.expect(!SystemFacts::collect().displayVersion, "without DisplayVersion the display version is absent");
